The icon check and the text check both record which ids or keys the content needs and who names each one first, but they do it in two different ways. The text check keeps a set and a separate map in step by hand. The walk over the two pack tables, the loop over reward keys and the "used by" wording also exist twice. A change to one check can easily miss the other. Please make both checks share one way of doing this. The reported problems, their wording and their order must stay exactly as they are.

Both checks here answer the same question. They collect every id or key that the content names, remember who named it first, and then look each one up in a table. The icon side does this with `Needs`, a map from id to user, filled through `Need`, whose `emplace` keeps an existing entry. The text side does the same job with its own machinery inside `CheckTexts`.

That machinery is a `std::set` called `needed`, a `std::map` called `by`, and a lambda called `need` that writes to `by` only when `insert` reports a new key. The set holds exactly the keys of the map, so it carries no information of its own. The comment in the lambda has to explain that each key in `needed` has its entry in `by`, and the final loop relies on that when it reads `by[key]`. If the two ever diverged, `operator[]` would quietly produce an empty user instead of failing.

Three smaller pieces are repeated as well. The loop over `content.iapConfig` and `content.iapPacks`, including the test for an absent pack list, appears in both `NeededIcons` and `CheckTexts`. The loop that takes `Str(reward.Key)` from a list of pairs is the lambda `rewards` on one side and an open loop over `row.Rewards` on the other. The message with "(used by " is assembled separately in each check.

I make the text side follow the icon side. A new `NeededTexts` returns a `Needs`, just as `NeededIcons` does, and `CheckTexts` shrinks to the lookup. `Need` already has the first-user rule, so the set, the second map and the lambda all disappear. With them goes the invariant that the comment had to state, because a structured binding over the map gives key and user together.

The order of the problems needs care, since the report is read line by line. The present loop walks a `std::set<std::string>`, and the new one walks a `std::map<std::string, std::string>`. Both use the default string comparison, so they visit the same keys in the same ascending order. `CheckTexts` therefore adds its problems in the same sequence as before.

The user shown for a key also has to stay the same. `needed.insert(key).second` is true only for the first call with a key, and `emplace` inserts only when the key is absent, so the two rules agree. What remains is the order of the calls, and I keep it: fixed keys, items, level rewards, houses with their rooms and slots, then packs. For the same reason I do not fold both checks into one walk over the content. That would mix icon ids with text keys and make the first user depend on the order of a much longer loop.

For a concrete case, suppose pack "A" in `iapConfig` and pack "B" in `iapPacks` both have the `PackName` "NAME_OFFER", and the language table lacks that key. Today the first `need` call inserts the key and sets `by["NAME_OFFER"]` to "pack A", and the second call does nothing. The result is one problem with the message "has no text (used by pack A)". In the new version `AllPacks` yields pack "A" before pack "B", the second `emplace` leaves the entry alone, and the same single message comes out.

On the icon side, take the reward key "99_1_1", which no item, shop row or task names, but which level 2 and pack "A" both pay out. Today the lambda records "level 2" first, and the pack loop cannot replace it. With `NeedKeys` called for the levels and then for the packs, the entry is still "level 2", so a missing icon reads "has no icon (used by level 2)" both before and after.

`NeedKeys` is the old `rewards` lambda turned into a function that receives `needs` as a parameter, so both collectors can call it. The name refers to keys and not to rewards because `CompleteCondition` goes through it too, and those pairs are items a task asks for. The level panel's text keys are the reward keys themselves, without a prefix, so that loop becomes a plain `NeedKeys` call. I keep the comment that points this out.

For the packs I considered a helper that takes a callback, but a small vector of pointers reads better at both call sites, where an ordinary range loop suffices. The pointers refer to packs inside `content`, which the caller holds by const reference throughout, and nothing stores them beyond the loop. A pack table whose `packs` is nullopt contributes nothing, as the `continue` ensures today.

Null texts need no new handling. A reward without a `Key` or a pack without a `PackName` goes through `Str` and becomes the empty string, which is then recorded as a needed id or key like any other. That is what happens now, and this is not the place to change it.

I stop short of merging the two lookups into one generic function. The icon lookup has only one outcome to report, a missing entry, while the text lookup also reports a key whose text is empty, with a message that names no user. A shared function would need a flag or a callback just for that branch. The wording for a missing entry is the only part the two have in common, so `Missing` builds that message and each check keeps its own control flow.

A few comments have to follow the code. `Needs` is no longer only about icon ids, and the note about loop order now applies to both collectors. The remark that a key with many users gives one problem moves to `NeededTexts`. The `<set>` include has no purpose here any more, so I include the headers for the map, string and vector that these helpers use directly. `CheckIconsAndTexts` keeps its signature, and `content_check.cpp` calls it as before.

A test should pin down what a careless version of this could break. One case names the same missing key from two users and expects a single problem that names the first. Another puts packs in both tables and expects those of `iapConfig` to win, and a third leaves one pack list absent. It is also worth checking that an empty text still gives "the text is empty", and that several missing keys are reported in ascending order.

@@ -1,7 +1,9 @@
 // Every icon the content names has an emoji and a tint, and every text key it builds has an
 // English text.
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/content_check/checks.h"
 #include "tools/content_check/game_rules.h"
@@ -42,13 +44,33 @@
   return true;
 }
 
-// Where each icon id is named, for the problem line.
+// Where each icon id or text key is named, for the problem line.
 using Needs = std::map<std::string, std::string>;
 
 // emplace keeps an existing entry, so an id named in several places is reported once, with the
-// first place that named it. The order of the loops in NeededIcons therefore decides which user
-// the problem line shows.
+// first place that named it. The order of the loops in NeededIcons and NeededTexts therefore
+// decides which user the problem line shows.
 void Need(Needs& needs, const std::string& id, const std::string& by) { needs.emplace(id, by); }
+
+// Needs the key of every pair in the list: rewards, or the items a task asks for.
+void NeedKeys(Needs& needs, const std::vector<KeyValue>& list, const std::string& by) {
+  for (const KeyValue& pair : list) Need(needs, Str(pair.Key), by);
+}
+
+// The packs of both pack tables, those of iapConfig first. They point into `content`.
+std::vector<const Pack*> AllPacks(const Content& content) {
+  std::vector<const Pack*> all;
+  for (const Packs* packs : {&content.iapConfig, &content.iapPacks}) {
+    if (!packs->packs) continue;
+    for (const Pack& pack : *packs->packs) all.push_back(&pack);
+  }
+  return all;
+}
+
+// The message for a needed id or key that its table lacks; `what` is "icon" or "text".
+std::string Missing(const std::string& what, const std::string& by) {
+  return "has no " + what + " (used by " + by + ")";
+}
 
 Needs NeededIcons(const Content& content) {
   Needs needs;
@@ -59,20 +81,16 @@
     // for the sprite name. Change both together.
     Need(needs, icon.empty() ? Str(item->ID) : icon, "item " + Str(item->ID));
   }
-  auto rewards = [&](const std::vector<KeyValue>& list, const std::string& by) {
-    for (const KeyValue& reward : list) Need(needs, Str(reward.Key), by);
-  };
   for (const auto& task : content.tasks) {
-    rewards(task->Rewards, "task " + Str(task->TaskID));
+    NeedKeys(needs, task->Rewards, "task " + Str(task->TaskID));
     // The items a task asks for need icons just as its rewards do, and both lists have the same
     // key and value shape.
-    rewards(task->CompleteCondition, "task " + Str(task->TaskID));
+    NeedKeys(needs, task->CompleteCondition, "task " + Str(task->TaskID));
   }
-  for (const PlayerLevelData& row : content.levels) rewards(row.Rewards, "level " + std::to_string(row.Level));
-  for (const Packs* packs : {&content.iapConfig, &content.iapPacks}) {
-    if (!packs->packs) continue;
-    for (const Pack& pack : *packs->packs) rewards(pack.Items, "pack " + Str(pack.PackID));
+  for (const PlayerLevelData& row : content.levels) {
+    NeedKeys(needs, row.Rewards, "level " + std::to_string(row.Level));
   }
+  for (const Pack* pack : AllPacks(content)) NeedKeys(needs, pack->Items, "pack " + Str(pack->PackID));
   for (const ShopItemConfig& row : content.shop) Need(needs, Str(row.ID), "the shop");
   for (const auto& house : content.houses) {
     Need(needs, DecoIds::House(house->ID), "the house selection");
@@ -80,7 +98,7 @@
       const std::string& roomId = Str(room->RoomID);
       Need(needs, roomId + "_AVA", "room " + roomId);
       Need(needs, roomId + "_AVA_OFF", "room " + roomId);
-      rewards(room->Gift1, "room " + roomId);
+      NeedKeys(needs, room->Gift1, "room " + roomId);
       for (const auto& slot : room->Furniture) {
         const std::string& id = Str(slot->ID);
         Need(needs, id + "_0", "slot " + id);
@@ -108,47 +126,41 @@
     if (!IsTint(icon.tint)) problems.Add(text::kIcons, id, "tint \"" + icon.tint + "\" is not #RRGGBB");
   }
   for (const auto& [id, by] : NeededIcons(content)) {
-    if (content.icons.count(id) == 0) problems.Add(text::kIcons, id, "has no icon (used by " + by + ")");
+    if (content.icons.count(id) == 0) problems.Add(text::kIcons, id, Missing("icon", by));
   }
 }
 
-// Collects the keys first and looks them up afterwards, so a key with many users gives one
-// problem, not one per user.
-void CheckTexts(const Content& content, Problems& problems) {
-  std::set<std::string> needed;
-  std::map<std::string, std::string> by;
-  auto need = [&](const std::string& key, const std::string& user) {
-    // insert reports true only for a new key, so the first user is the one recorded. Each key in
-    // needed thus has its entry in by.
-    if (needed.insert(key).second) by[key] = user;
-  };
-  for (std::string_view key : rules::FixedTextKeys()) need(std::string(key), "the game's screens");
+// The text keys, collected before any lookup, so a key with many users gives one problem, not one
+// per user.
+Needs NeededTexts(const Content& content) {
+  Needs needs;
+  for (std::string_view key : rules::FixedTextKeys()) Need(needs, std::string(key), "the game's screens");
   for (const auto& item : content.items) {
-    need("name_" + Str(item->ID), "the item information bar");
-    need("des_" + Str(item->ID), "the item information bar");
+    Need(needs, "name_" + Str(item->ID), "the item information bar");
+    Need(needs, "des_" + Str(item->ID), "the item information bar");
   }
-  for (const PlayerLevelData& row : content.levels) {
-    // Here the reward's key is itself the text key, without a "name_" or "NAME_" prefix.
-    for (const KeyValue& reward : row.Rewards) need(Str(reward.Key), "the level panel");
-  }
+  // Here the reward's key is itself the text key, without a "name_" or "NAME_" prefix.
+  for (const PlayerLevelData& row : content.levels) NeedKeys(needs, row.Rewards, "the level panel");
   for (const auto& house : content.houses) {
-    need("NAME_CH" + std::to_string(house->ID), "the house selection");
+    Need(needs, "NAME_CH" + std::to_string(house->ID), "the house selection");
     for (const auto& room : house->Rooms) {
-      need("NAME_" + Str(room->RoomID), "the room screens");
-      need("DES_" + Str(room->RoomID), "the room screens");
-      for (const auto& slot : room->Furniture) need("NAME_" + Str(slot->ID), "the furniture slots");
+      Need(needs, "NAME_" + Str(room->RoomID), "the room screens");
+      Need(needs, "DES_" + Str(room->RoomID), "the room screens");
+      for (const auto& slot : room->Furniture) Need(needs, "NAME_" + Str(slot->ID), "the furniture slots");
     }
   }
-  for (const Packs* packs : {&content.iapConfig, &content.iapPacks}) {
-    if (!packs->packs) continue;
-    for (const Pack& pack : *packs->packs) need(Str(pack.PackName), "pack " + Str(pack.PackID));
-  }
-  for (const std::string& key : needed) {
+  for (const Pack* pack : AllPacks(content)) Need(needs, Str(pack->PackName), "pack " + Str(pack->PackID));
+  return needs;
+}
+
+// Looks up every key from NeededTexts in the English table.
+void CheckTexts(const Content& content, Problems& problems) {
+  for (const auto& [key, by] : NeededTexts(content)) {
     auto it = content.language.find(key);
     // A missing key and an empty text get different messages, and only the missing one names its
     // user.
     if (it == content.language.end()) {
-      problems.Add(text::kLanguage, key, "has no text (used by " + by[key] + ")");
+      problems.Add(text::kLanguage, key, Missing("text", by));
     } else if (it->second.empty()) {
       problems.Add(text::kLanguage, key, "the text is empty");
     }
